The undo benchmark records 10,000 property changes one at a time, so each is undone and redone on its own. It says nothing about a step that holds many changes, as when a command alters a whole selection, although that is where a single undo has the most work to do. Please measure that case too, with a hundred changes to a step, as a separate result beside the present one. The existing result must keep its name and its sequence of changes. Both should also report how many undo and redo steps were carried out, so that their times can be compared per step.

UndoRedoAll makes 10,000 changes in one loop, reads UndoSize, and then calls Undo until UndoCount is 0 and Redo until RedoCount is 0. Nothing in that loop opens a group, so every change goes into the history separately. The timings therefore describe only one pattern of use, a long series of small independent edits. If a step of many commands had its own cost, these counters could not show it.

The document already has what the other pattern needs. TdtpDocument declares BeginUndo and EndUndo publicly, and its header describes Undo as taking back one step, the last group of commands. Arranging or deleting a selection is probably recorded in this way. Bracketing changes in the benchmark with the same two calls thus exercises the real grouping path, without any imitation of it on the benchmark's side.

I prefer to give UndoRedoAll a changesPerStep parameter over writing a second function. Both cases have to apply the same changes to the same shapes, or their numbers would not be comparable, and a copied switch could drift apart from the first one. Google Benchmark could pass the value through Arg, but that appends the argument to the reported name, and whatever reads the results may look for undo_redo_10000@ours. BENCHMARK_CAPTURE passes the value directly and still lets Name set the full name, so the existing name stays as it is and the new case becomes undo_redo_10000_grouped@ours.

A group size of 100 fits the data. The shape is picked by i % 100, so a hundred consecutive changes touch each of the 100 shapes once, much like one command applied to a full selection. For changesPerStep 1 I do not want to open groups of one, because BeginUndo and EndUndo may put entries of their own into the history and would then alter history_bytes and the times. The grouped flag is false in that case, and the single case makes the same document calls as today.

Two values of i show the difference. At present, i = 0 and i = 99 are simply two separate changes, to shape 0 and shape 99. With changesPerStep 100, i = 0 satisfies i % 100 == 0 and calls BeginUndo before its change, while i = 99 satisfies (i + 1) % 100 == 0 and calls EndUndo after its change. The next group opens at i = 100, and the last one closes at i = 9999. That makes 100 groups, so undo_steps should read 100 there, against 10,000 in the single case if each setter call forms one step.

The edge case is a group size that does not divide 10,000. With 300, for example, the last BeginUndo would come at i = 9900 and its EndUndo would never follow, so UndoSize and the undo loop would meet an open group. Both registered values, 1 and 100, divide 10,000 evenly. I state the requirement in the comment above the function and add no check, since the only callers are the two registrations below it.

For the step counts I count the calls to Undo and Redo and do not take UndoCount beforehand. UndoCount is the length of the command list, so for grouped changes it is not the number of steps. The two counters are set to 0 in each pass just before the undo loop, so like the other counters they describe the last pass. Incrementing an int inside the timed loops is negligible next to an Undo call.

Since this is a benchmark, there is no assertion to add. What a run should confirm is that both names appear, that undo_steps equals redo_steps in each of them, and that the grouped case reports far fewer steps than the single one. Dividing undo_all_ms by undo_steps then gives the average wait for one undo. The grouped history_bytes may differ somewhat from the single figure if groups are stored with markers, which is itself worth seeing.

@@ -1,7 +1,8 @@
 // The document's history and page XML: writing and reading a page of 2,000
-// shapes, and 10,000 undoable property changes undone and redone in full.
-// There is no peer library for these; time and the history's size are
-// reported as counters.
+// shapes, and 10,000 undoable property changes undone and redone in full,
+// once recorded one by one and once with a hundred changes to a step.
+// There is no peer library for these; time, the history's size and the
+// number of steps are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,9 +65,15 @@
 BENCHMARK(PageXmlRead)->Name("page_xml_read_2000@ours")->Unit(benchmark::kMillisecond);
 
 // 10,000 changes spread over 100 shapes (position, angle, alpha, own
-// property), then every step undone and every step redone.
-void UndoRedoAll(benchmark::State& state) {
+// property), then every step undone and every step redone. With
+// changesPerStep 1 the changes are recorded one by one, as when a user edits
+// single shapes. Above 1, that many changes in a row are bracketed by
+// BeginUndo and EndUndo, as when one command changes a whole selection; the
+// number has to divide 10,000, so that the last group is closed as well.
+void UndoRedoAll(benchmark::State& state, int changesPerStep) {
   using Clock = std::chrono::steady_clock;
+  const bool grouped = changesPerStep > 1;
+  int undoSteps = 0, redoSteps = 0;
   double undoMs = 0, redoMs = 0, historyBytes = 0, peakMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,6 +86,7 @@
     // changes, undo and redo add.
     allocmeter::Reset();
     for (int i = 0; i < 10000; ++i) {
+      if (grouped && i % changesPerStep == 0) doc.BeginUndo();
       auto* s = static_cast<TUndoShape*>(doc.Shapes(i % 100));
       // 100 is a multiple of 4, so a shape always gets the same kind of change: shape 5 is turned
       // at i = 5, 105, 205 and so on, 100 times in all. Each kind covers 25 shapes and 2,500
@@ -90,13 +98,22 @@
         case 2: s->SetMasterAlpha(s->MasterAlpha() == 255 ? 128 : 255); break;
         default: s->SetColour(s->Colour + 1); break;
       }
+      if (grouped && (i + 1) % changesPerStep == 0) doc.EndUndo();
     }
     // Read before the undo loop, while the steps are all still on the undo side.
     historyBytes = static_cast<double>(doc.UndoSize());
+    // The calls are counted, as UndoCount and RedoCount give commands and not steps.
+    undoSteps = redoSteps = 0;
     const auto t0 = Clock::now();
-    while (doc.UndoCount() > 0) doc.Undo();
+    while (doc.UndoCount() > 0) {
+      doc.Undo();
+      ++undoSteps;
+    }
     const auto t1 = Clock::now();
-    while (doc.RedoCount() > 0) doc.Redo();
+    while (doc.RedoCount() > 0) {
+      doc.Redo();
+      ++redoSteps;
+    }
     const auto t2 = Clock::now();
     peakMb = static_cast<double>(allocmeter::PeakExtra()) / (1024.0 * 1024.0);
     // Assigned, not summed, so the counters show the last pass only.
@@ -107,8 +124,15 @@
   state.counters["redo_all_ms"] = redoMs;
   state.counters["history_bytes"] = historyBytes;
   state.counters["peak_extra_MB"] = peakMb;
+  state.counters["undo_steps"] = static_cast<double>(undoSteps);
+  state.counters["redo_steps"] = static_cast<double>(redoSteps);
 }
 // The number of passes is fixed at three instead of being chosen by the library.
-BENCHMARK(UndoRedoAll)->Name("undo_redo_10000@ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(UndoRedoAll, single, 1)->Name("undo_redo_10000@ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+// A hundred changes in a row touch each of the 100 shapes once.
+BENCHMARK_CAPTURE(UndoRedoAll, grouped, 100)
+    ->Name("undo_redo_10000_grouped@ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
